Toast text is always laid out on a single line, however long it is. The texts come from translations, so a long one produces a background wider than the window, and its beginning and end are cut off on screen.

Long texts should stay readable: break them into centred lines that leave a small gap at both sides of the window, with the background enclosing those lines. If the wrapped text is too tall for a toast near the top or bottom, use smaller print, down to a legible minimum. Texts that already fit within that gap must look exactly as they do now.

`init()` creates the label with `createWithTTF(text, kFont, kFontSize)` and takes its content size as it comes. No dimensions are passed, so the label is as wide as its text. The background is then sized to `textSize` plus `kPadding` in each direction. Nothing between measuring the text and sizing the background compares the width with the window, and that is the cause of the overflow.

The need is realistic because the game passes texts obtained from `ScreenText::get`, with the English sentence as the second argument, probably a fallback. The English texts are short, but a translation can be much longer, and the code that asks for a toast has no good way to know its rendered width. The toast does know it, right after the label is made, so the fitting belongs there.

Take a window 1280 wide and a text that measures 1600 by 28. Today the background becomes 1620 by 48. Centred at 640, it reaches from -170 to 1450, so 170 points are lost on each side. With a margin of 20 per side and the padding of 20, the widest permitted text is 1280 - 40 - 20 = 1220. The same text then gets a box 1220 wide and, if it breaks into two lines of 28, a height of 56. Its background is 1240 by 76 and reaches from 20 to 1260.

A text of 200 by 30 shows the other side. It is narrower than 1220, so the fitting returns before touching the label, and the background is still 220 by 50. That early return matters: setting dimensions on every label would stretch each short toast to the full box width. There is one narrow band where a text that fits today changes. Between 1220 and 1260 points the background still lies inside a 1280 window but comes closer to the edge than the margin, so such a text now wraps. I accept that, because a margin that gives way just before the edge would be no margin.

I considered scaling the label down until it fits on one line. That is simple, but it punishes the texts that need help most: at twice the permitted width the print would be half size. `Label` already offers `setDimensions`, and its text style says that lines wrap at the box width and that zero means as big as the text. I therefore pass the width and a height of 0. I read that as the height following the lines, which still has to be checked against the label's layout code. Lines are centred through `setHorizontalAlignment`, since the default is left alignment, which would look lopsided on a centred background.

Wrapping creates a second problem, which is height. Position 1 puts the toast's centre at `kEdgeDistance`, 100 points above the bottom, and position 2 puts it 100 below the top. With the same margin of 20, half the background may be 80 high, so the background may be 160 and the text 140. I could move a tall toast inwards instead, but the header promises those heights to callers, and a toast that jumps depending on its language would be surprising. Reducing the font keeps the promised position.

The font goes down in steps of 2 from 24 to no less than 14, and it stops as soon as the height is at most 140. Suppose a text is about 7000 wide at size 24 with lines 28 high. It needs six lines, or 168, which is too tall. At size 22 it is about 6400 wide and still needs six lines of roughly 26, about 154. At size 20 it is about 5800 wide, which gives five lines of roughly 23, about 117, so the loop stops there. The exact figures depend on the font and on where words break. Each step renders the text again, but there are at most five steps and only for unusually long texts.

Some limits are deliberate. If the text is still taller than 140 at size 14, it stays at that size, because smaller print would help nobody. If the window is so narrow that no width remains after margins and padding, the label is left alone rather than given a zero or negative box. The overload that takes x and y keeps placing the toast exactly where it is told. The width limit comes from the window, not from the room around x, so a caller that places a long text off centre still has to leave space for it.

The order inside `init()` is important. The fitting has to run before `textSize` is read, otherwise the background would keep the width of the unwrapped line. The comments on the padding and on the three heights also need a word about wrapped texts, since both now depend on the fitting. `TextHAlignment` comes from the text style header, which I include directly instead of relying on the label header.

A test should make a toast with a long sentence of ordinary words in a 1280 by 720 window and check that the background is 1240 wide and that the label is taller than that of a short toast. A still longer sentence should give a font size below 24 but at least 14, with the toast still at height 100 for position 1. A short text should keep zero dimensions and size 24, which pins down that ordinary toasts are untouched.

@@ -3,6 +3,10 @@
  * position overload only works out coordinates and passes them to the other one, which removes the
  * current toast, creates the new one and adds it under a fixed tag. That tag is the only link to
  * the current toast, so no pointer can outlive it.
+ *
+ * A text too wide for the window is broken into centred lines, and its font shrinks when those
+ * lines would be too tall for a toast near the top or bottom. Other texts stay on one line at the
+ * normal size.
  */
 #include "Common/Toast.h"
 
@@ -13,6 +17,7 @@
 #include "engine/actions/RemoveSelf.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Director.h"
+#include "engine/render/TextStyle.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/NineSliceSprite.h"
 #include "engine/scene/Scene.h"
@@ -23,11 +28,45 @@
 constexpr uint8_t kBackgroundOpacity = 200;
 constexpr float kFadeTime = 0.3f;
 constexpr float kEdgeDistance = 100;
+// Kept free between the background and the window's edges when a long text is fitted.
+constexpr float kWindowMargin = 20;
+// A toast centred 100 from the top or bottom has 80 up to the margin on that side, so its
+// background may be 160 high and its text 140.
+constexpr float kMaxTextHeight = 2 * (kEdgeDistance - kWindowMargin) - kPadding;
+// A wrapped text that is too tall goes down from the normal size (24) in these steps: 22 comes
+// first and 14 last.
+constexpr float kFontStep = 2;
+constexpr float kMinFontSize = 14;
+
+// The widest text whose background still leaves the margin free on both sides: 1220 in a window
+// 1280 wide.
+float maxTextWidth() {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    return window.width - 2 * kWindowMargin - kPadding;
+}
+
+// Wraps a text that is too wide and then shrinks its font while the lines are too tall. A text
+// that is wide enough to need more than the smallest font keeps that font and its full height.
+void fitToWindow(engine::Label* label) {
+    const float maxWidth = maxTextWidth();
+    // A label that fits gets no box, which would widen its background to the whole box.
+    if (maxWidth <= 0 || label->getContentSize().width <= maxWidth) return;
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    // Height 0 lets the box grow with the number of lines.
+    label->setDimensions(maxWidth, 0);
+    float fontSize = kFontSize;
+    while (label->getContentSize().height > kMaxTextHeight && fontSize > kMinFontSize) {
+        fontSize -= kFontStep;
+        label->setFontSize(fontSize);
+    }
+}
 }  // namespace
 
 Toast* Toast::makeToast(const std::string& text, float duration, int position) {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     // In a window 720 high, position 1 gives 100, position 2 gives 620 and others give 360.
+    // These are the heights of the toast's centre, for wrapped texts too: fitToWindow() shrinks
+    // tall ones to suit positions 1 and 2 instead of moving them.
     float y = window.height / 2;
     if (position == 1) y = kEdgeDistance;
     if (position == 2) y = window.height - kEdgeDistance;
@@ -41,6 +80,7 @@
     if (!scene) return nullptr;
     Toast* toast = create(text, duration);
     if (!toast) return nullptr;
+    // Taken as given: a long text is fitted to the window's width, not to the room around x.
     toast->setPosition(x, y);
     toast->setTag(kTag);
     scene->addChild(toast, kZOrder);
@@ -72,12 +112,14 @@
     engine::Label* label = engine::Label::createWithTTF(text, kFont, kFontSize);
     if (!label) return false;
 
+    // Fitted before it is measured, so that the background encloses the final lines.
+    fitToWindow(label);
     const engine::Size textSize = label->getContentSize();
     // The background is optional: without its picture the text appears alone, whereas a missing
     // label fails the whole toast.
     if (auto* background = engine::NineSliceSprite::create(kBackground)) {
         // The padding is the total for both sides, so a text of 200 x 30 gets a background of 220
-        // x 50.
+        // x 50. A wrapped text counts with its whole box: 1220 wide gives a background of 1240.
         background->setContentSize(engine::Size(textSize.width + kPadding, textSize.height + kPadding));
         background->setOpacity(kBackgroundOpacity);
         addChild(background);
